The imgplace tests check messages and exit statuses well, but say little about what is left in the files. After a placement at an empty offset only the first 300 bytes of the target are compared, and after one that grows the target only its size is, so lost data there goes unnoticed. Refused runs are not checked for leaving existing files alone. I want the tests to compare whole file contents in these cases, to confirm that input files are not altered, and to cover several placements into one target. Damaging an image silently is this tool's worst failure.

The job of imgplace is to put one file's bytes inside another and leave the rest alone, so the tests should be strictest about the bytes left on disk. At present the strict part is the comparison with dd, where the two targets must be equal. The test of offsets and messages is much looser about contents, and that is where I see the gap.

The clearest case is the placement with an empty offset. The comment there says that only the first 300 bytes are replaced and the rest of the 1100 stay, but the code checks only the first half of that sentence. It calls std::equal on the first 300 bytes of the target and never looks at byte 300 or beyond. The next check, after the placement at 1000, compares nothing but the size with 1300.

Together these two checks let a serious fault through. Suppose the tool cut the target to the length of the input. After the empty offset the file would be 300 bytes long, and std::equal would still succeed. The placement at 1000 would then extend it to 1300 bytes with zeros from 300 to 999, and the size check would succeed as well. With the whole contents compared, the first placement must leave 1100 bytes, of which the last 800 are still those of pattern(1100, 4), so the cut file fails at once.

To compare whole files I need the expected contents for a given target, input and offset. I could build them by hand at each check, or run dd again beside each call. Building them by hand repeats the same arithmetic, and running dd doubles the files and commands in a test that is mostly about messages. A small function in memory, placed(), is easier to read: it takes the old target, the input and the offset, grows the target when the input runs past its end, and copies the input over it.

Such a function is only worth having if it is right, and a mistake in it could hide or invent a failure. The dd test is the natural place to tie it down, because there the reference result is already on disk for many sizes and offsets. After the existing assertion that both targets are equal, I compare dd's file with placed() for the same input size and offset. The model is then held to the same reference as the tool.

The empty input needs care in that function. If it always grew the target to offset plus input size, then no bytes placed at 30000 in a shorter file would still lengthen it to 30000. Seeking alone does not extend a file, and dd runs with conv=notrunc, so it does not resize the target either. For that reason placed() returns the target unchanged when the input is empty. When the input is not empty, the bytes between the old end and the offset are zeros, which is what resize gives for unsigned char and what a hole in a file reads as.

The refused runs are the second gap. With a wrong number of arguments, two of the three argument strings name the real input and target, yet only the status and the message are checked. A tool that opened the target destructively before counting its arguments would pass. I read both files back after each of those calls and expect pattern(300, 3) and pattern(1100, 4).

For bad offsets the present calls name two files that do not exist, which shows that the offset is judged first but says nothing about existing files. I keep those calls, because they prove the order of the checks, and follow each with a second call that names the real input and target. It must give the same status and "Bad offset", and both files must be intact. The comment saying that neither file exists has to be narrowed to the first of the two calls, since it would otherwise become false.

The failures to open a file deserve the same treatment. A missing input together with an existing target must report "Can't open input file" and leave the target alone. This is a realistic mistake, a mistyped input name, and the present call does not cover it because its output is missing too. When the output is the missing one, the input must keep its 300 bytes. These checks also guarantee that the target still holds pattern(1100, 4) when the successful placements begin, so the expected contents can start from that pattern.

Input files need attention as well, since swapping the two paths in the tool would be an easy and destructive slip. The dd loop therefore reads the input back on each pass. In the test of failures after opening, I check the inputs once, after the pipe case, for /in, /big and /small together. A single set of checks there is enough, because a change made by any of the earlier runs would still show, and the messages themselves are already checked run by run.

What remains is building up one target with several runs, which the two placements in the messages test only touch on. I add a test that starts from an empty target and works through seven steps. It places 5000 bytes at 0 and 3000 at 5000, which gives 8000 bytes. Then 1000 bytes at 4500 cover the end of the first piece and the start of the second, and a single byte goes to 4499, just before them. Each step has its own seed, so leftover bytes from one step are not mistaken for those of another.

The later steps deal with the end of the file. Placing 700 bytes at 20000 makes the file 20700 bytes long, with zeros from 8000 to 19999. An empty input at 30000 must leave it at 20700. Finally 300 bytes at 12000 land inside the gap, and the zeros on either side must remain. After each step the whole target is compared with the expected bytes, and the failure text names the input size and the offset, so the first wrong step is easy to find.

I leave two things out on purpose. I do not pin how offsets with leading zeros are read, or what happens to an input that is also the target, because the existing checks do not settle either and I would be guessing. Nothing changes in the tool or in the shared helpers: readfile, writefile and quote already do all that is needed. The size check of 1300 stays beside the full comparison, since it gives a short, clear failure when only the length is wrong.

@@ -21,6 +21,19 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (unsigned char)(i * 31 + seed + i / 251);
     return b;
+}
+
+// What target must hold once input is placed at offset: the file grows when the input runs past
+// its end, and a gap before the offset is zeros. An empty input changes nothing, not even the size.
+static bytes placed(bytes target, const bytes &input, size_t offset)
+{
+    if (input.empty())
+        return target;
+    if (target.size() < offset + input.size())
+        target.resize(offset + input.size());
+    for (size_t i = 0; i < input.size(); i++)
+        target[offset + i] = input[i];
+    return target;
 }
 
 // Tries every input size (empty, around the 4096-byte block, larger than the target) at offsets
@@ -48,6 +61,12 @@
                       0);
             ASSERT_EQ(readfile(dir + "/ours"), readfile(dir + "/dds"))
                 << insize << " at " << offset;
+            // dd also vouches for placed(), which the tests below rely on.
+            EXPECT_EQ(readfile(dir + "/dds"),
+                      placed(pattern(outsize, 2), pattern(insize, 1), offset))
+                << insize << " at " << offset;
+            // The input is only read.
+            EXPECT_EQ(readfile(dir + "/in"), pattern(insize, 1)) << insize << " at " << offset;
         }
     }
 }
@@ -64,8 +83,10 @@
                              quote(in) + " " + quote(target) + " 0 0"}) {
         EXPECT_EQ(imgplace(args, &out), 1);
         EXPECT_EQ(out, "Expects three arguments\n");
-    }
-    // The offset is judged before either file: neither exists here.
+        EXPECT_EQ(readfile(in), pattern(300, 3)) << args;
+        EXPECT_EQ(readfile(target), pattern(1100, 4)) << args;
+    }
+    // The offset is judged before either file: neither exists in the first call of each pass.
     for (std::string off : {"-1", "+5", "0x10", "12a", " 5", "2147483648", "4294967296",
                             "99999999999999999999"}) {
         // Rejects a sign, hex, trailing letters, a leading space and values from 2147483648 up,
@@ -73,22 +94,65 @@
         EXPECT_EQ(imgplace(quote(dir + "/x") + " " + quote(dir + "/y") + " " + quote(off), &out), 1)
             << off;
         EXPECT_EQ(out, "Bad offset\n") << off;
+        // With both files there the answer is the same, and they stay as they were.
+        EXPECT_EQ(imgplace(quote(in) + " " + quote(target) + " " + quote(off), &out), 1) << off;
+        EXPECT_EQ(out, "Bad offset\n") << off;
+        EXPECT_EQ(readfile(in), pattern(300, 3)) << off;
+        EXPECT_EQ(readfile(target), pattern(1100, 4)) << off;
     }
     EXPECT_EQ(imgplace(quote(dir + "/x") + " " + quote(dir + "/y") + " 5", &out), 1);
     EXPECT_EQ(out, "Can't open input file\n");
+    // A missing input leaves an existing target alone.
+    EXPECT_EQ(imgplace(quote(dir + "/x") + " " + quote(target) + " 5", &out), 1);
+    EXPECT_EQ(out, "Can't open input file\n");
+    EXPECT_EQ(readfile(target), pattern(1100, 4));
     EXPECT_EQ(imgplace(quote(in) + " " + quote(dir + "/y") + " 5", &out), 1);
     EXPECT_EQ(out, "Can't open output file\n");
+    EXPECT_EQ(readfile(in), pattern(300, 3));
     struct stat st;
     EXPECT_NE(stat((dir + "/y").c_str(), &st), 0); // never created
 
     // An empty offset is 0; the file grows when the input runs past its end.
     EXPECT_EQ(imgplace(quote(in) + " " + quote(target) + " ''", &out), 0);
-    bytes b = readfile(target);
     // Only the first 300 bytes are replaced; the rest of the 1100 stay.
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 300, pattern(300, 3).begin()));
+    bytes b = placed(pattern(1100, 4), pattern(300, 3), 0);
+    EXPECT_EQ(readfile(target), b);
     EXPECT_EQ(imgplace(quote(in) + " " + quote(target) + " 1000", &out), 0);
     // 1000 + 300 = 1300, past the old 1100-byte end.
     EXPECT_EQ(readfile(target).size(), 1300u);
+    EXPECT_EQ(readfile(target), placed(b, pattern(300, 3), 1000));
+}
+
+// Builds one target out of several inputs, starting from an empty file. Each step must keep
+// whatever the steps before it wrote outside its own range.
+TEST(imgplace, keepsearlierplacements)
+{
+    std::string dir = tempdir(), out, in = dir + "/in", target = dir + "/out";
+    const struct {
+        size_t insize, offset;
+    } steps[] = {
+        {5000, 0},    // fills the empty file
+        {3000, 5000}, // follows on without a gap
+        {1000, 4500}, // covers the end of the first and the start of the second
+        {1, 4499},    // a single byte right before the last input
+        {700, 20000}, // leaves a gap of zeros after byte 7999
+        {0, 30000},   // nothing to place, so the file does not grow
+        {300, 12000}, // lands inside the gap
+    };
+    bytes expected;
+    writefile(target, expected);
+    // A new seed for each step tells its bytes from those of the others.
+    int seed = 10;
+    for (const auto &step : steps) {
+        bytes input = pattern(step.insize, seed++);
+        writefile(in, input);
+        expected = placed(expected, input, step.offset);
+        ASSERT_EQ(imgplace(quote(in) + " " + quote(target) + " " + std::to_string(step.offset),
+                           &out),
+                  0);
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(readfile(target), expected) << step.insize << " at " << step.offset;
+    }
 }
 
 TEST(imgplace, failuresafteropeningarenotsuccess)
@@ -108,6 +172,10 @@
     // A pipe opens for update but cannot be positioned.
     EXPECT_EQ(imgplace(quote(dir + "/small") + " /dev/stdout 5", &out), 1);
     EXPECT_EQ(out, "Can't position output file\n");
+    // None of these failures touched an input.
+    EXPECT_EQ(readfile(dir + "/in"), pattern(10000, 5));
+    EXPECT_EQ(readfile(dir + "/big"), pattern(3 << 20, 7));
+    EXPECT_EQ(readfile(dir + "/small"), pattern(10, 5));
     writefile(dir + "/out", pattern(100, 6));
     EXPECT_EQ(imgplace(quote(dir) + " " + quote(dir + "/out") + " 0", &out), 1);
     EXPECT_EQ(out, "Can't read input file\n");
